The start-up tests say too little about what a run leaves on disk. They never check that RODEDEDA.CFG survives a missing database, a normal quit or a file error. They also do not cover a start from the line that the Installation prompt has just stored, a first record write that fails, or a configured directory that exists under another letter case. Please cover these cases, so that a regression that damages an operator's files or asks for the directory again is caught. The check of the screen during the 3-second wait must not pass silently when no screen was recorded. All existing checks must stay.

These tests already pin the screen text and the exit codes closely, but they are thin on the files. After a missing database the loop checks only that GLIMPLAY.DAX is gone. After Q and Enter the test compares the database bytes and nothing else. After the failed write it reads record 0 and record 1. In none of these three places does anything look at RODEDEDA.CFG, so a run that rewrote or emptied the operator's configuration on its way out would pass.

The natural check is a comparison of before and after. I want one value that holds the state of both files, taken before the run and again afterwards, so that a single EXPECT_EQ covers them. Repeating two ReadFile comparisons in every test would also work, but it has a trap: ReadFile returns an empty text for a file it cannot read. An empty database that was deleted by the run would then look the same as one that was left alone.

That is why KeptFiles keeps a flag for existence beside the bytes of each file. Take the run on an empty database. The present check expects DatabaseBytes() to be "", and it gets "" both when the file is still there with zero bytes and when it is gone. With KeptFiles, has_database is true before the run, and it would be false after a deletion, so the comparison fails as it should.

When such a comparison fails, the message has to be readable. Without a printer, GoogleTest would dump the object's raw memory, which shows pointers instead of contents. I give the struct a PrintTo in the same form as the one RecordTransfer has, and it prints the database through ::testing::PrintToString so that unprintable bytes are escaped. The leading :: matters, because inside namespace rod the plain name testing means rod::testing. This needs <ostream>, and I include <cstdio> at the same time because the tests call std::remove.

The missing-database table needs one more row. According to its comments, the configured line, the path in the error text and the path found on disk are three separate spellings. The useful situation is one where the directory exists but is spelt differently on disk. With a configured tail of /SUB/ and a real directory sub, the error text should show /SUB/GLIMPLAY.DAT and the hint should show /sub/GLIMPLAY.DAT.

This expectation follows from the contract of PathOnDisk: each part that exists is spelt as on disk, and the rest stays as given. For a module directory /tmp/run, the looked-for path is /TMP/RUN/SUB/GLIMPLAY.DAT and the found path is /tmp/run/sub/GLIMPLAY.DAT. The cause line should be the usual advice to check that the directory holds GLIMPLAY.DAT, since the directory is there and only the file is missing. The row needs a directory made before the run, so Case gets a field for it that defaults to nullptr, and the other rows can stay as they are.

In the same loop I also check that no record transfer took place. The transfers log only covers whole records of GLIMPLAY.DAT, and a run that never finds the file has nothing to read or write. This matters most for the row without a separator, where the real database still exists in the directory. The run must neither read a record from it nor change it, and the file comparison covers the second half.

The check of the screen during the wait has a weakness. It sits behind if (!run.terminal.waited_on.empty()), so if the terminal recorded no screen, the comparison would simply not happen and the test would pass. The loop already expects waits to be exactly {3000}, and the scripted terminal is documented to keep the screen shown when each wait began. Exactly one recorded screen is therefore the right demand, and ASSERT_EQ on the size also makes the access to element 0 safe.

That ASSERT_EQ has a side effect: a failure leaves the whole test function. The colour checks come after the loop in the same function, so they would no longer run, although they use a separate EditorRun and have nothing to do with the wait. I move them into a test of their own with the same four attributes. The long test is probably skipped on Windows because of the paths in its hint. The colour checks compare attributes only, so they can run there as well.

The first-run test ends once the answer or the empty line has been stored and the first record is shown. What the operator relies on is the next start, which must take that line and not ask again. I feed each stored line to a fresh EditorRun. Its own database starts with Cid, while the answered directory's database starts with Ann, so the name at column 22 of row 4 tells which database was opened. The line typed by the operator must lead to "Ann ", and the empty line, which means the current directory, must lead to "Cid ".

For the prompt I look for its own sentence, Enter dir. path to Glimmerfen IGM, and I use Saw instead of Shows. Shows looks only at the final screen, whereas Saw looks at every screen seen at a key read, so a prompt that appeared and went away would also be found. These two starts compare the files before and after as well, because an ordinary start has no reason to rewrite the configuration.

For quitting, the present test presses only Q before Enter. The lower-case q is shown to open the credits, but here it is not followed by Enter in a run that is expected to succeed. A loop over both letters closes that gap cheaply, keeps every existing expectation and adds the comparison of both files.

For file errors, the present case lets C5's write through and fails C6's. The more delicate case is a failure of the very first write, when nothing has been saved yet. Record 0 ends with Gems 5 in the existing case, so call number 1 of kWrite must be C5's. With that call failing, the keys C, 5 and Enter are consumed, q and Enter remain, and both files must equal what they were. The code and the report are the same as for C6: 101 at WriteCurrentRecord.

With a third run ending on a DOS error, the exit code, the report and keep_screen would be written out three times. I put them in one helper that takes the number and the routine's name. The empty database thereby also gets the keep_screen check, which it lacks today. That expectation should hold, since run-time errors are probably all raised through RunTimeError. I keep to the numbers 100 and 101, because how a shorter DOS number is formatted in the report is something I would have to check first.

@@ -2,6 +2,8 @@
 // way out, and file errors that end the program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
 std::string Trimmed(const Screen& screen, int row) {
   std::string text = screen.RowText(row);
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The two files of the module directory that outlive a run, as they stand on disk. ReadFile gives
+// an empty text for a missing file too, so whether each file exists is kept beside its bytes.
+struct KeptFiles {
+  bool has_configuration;
+  std::string configuration;
+  bool has_database;
+  std::string database;
+  friend bool operator==(const KeptFiles&, const KeptFiles&) = default;
+  friend void PrintTo(const KeptFiles& kept, std::ostream* os) {
+    *os << "RODEDEDA.CFG "
+        << (kept.has_configuration ? ::testing::PrintToString(kept.configuration) : "missing")
+        << ", GLIMPLAY.DAT "
+        << (kept.has_database ? ::testing::PrintToString(kept.database) : "missing");
+  }
+};
+
+KeptFiles FilesOf(const EditorRun& run) {
+  const std::string configuration = run.dir / "RODEDEDA.CFG";
+  return {PathExists(configuration), ReadFile(configuration), PathExists(run.DatabaseFile()),
+          run.DatabaseBytes()};
+}
+
+// The run ended on this DOS error, with a report naming the routine and the upper-cased path of
+// the database, and without leaving its screen behind.
+void ExpectFileError(const EditorRun& run, int dos_error, const std::string& routine) {
+  EXPECT_EQ(run.exit.code, dos_error);
+  EXPECT_EQ(run.exit.report, "Runtime error " + std::to_string(dos_error) + " at " + routine +
+                                 " (" + UpperCase(run.dir.path()) + "/GLIMPLAY.DAT).");
+  EXPECT_FALSE(run.exit.keep_screen);
 }
 
 // A missing or misnamed GLIMPLAY.DAT ends the run with exit code 0 after nine lines of DOS-style
@@ -45,7 +78,11 @@
     const char* on_disk;     // after the module's directory, as found on disk; nullptr: joined
                              // to its name, which is then not found
     const char* cause;       // the first line of the hint's cause
+    const char* made = nullptr;  // a directory made before the run, after the module's directory
   } cases[] = {
+      // The directory exists, spelt otherwise on disk; only the hint shows it as it is there.
+      {"directory in another case", false, "/SUB/", "/SUB/GLIMPLAY.DAT", "/sub/GLIMPLAY.DAT",
+       "Check that this directory holds GLIMPLAY.DAT.", "/sub"},
       {"no file", false, "/", "/GLIMPLAY.DAT", "/GLIMPLAY.DAT",
        "Check that this directory holds GLIMPLAY.DAT."},
       {"no separator", true, "", "GLIMPLAY.DAT", nullptr,
@@ -62,6 +99,8 @@
     WriteFile(run.dir / "RODEDEDA.CFG", run.dir.path() + c.configured + "\r\n");
     // A stray GLIMPLAY.DAX is planted, and the run must remove it even when it ends on the error.
     WriteFile(run.dir / "GLIMPLAY.DAX", "x");
+    if (c.made) testing::MakeDirectory(run.dir.path() + c.made);
+    const KeptFiles before = FilesOf(run);
     // true: the program ended before the keys ran out.
     EXPECT_TRUE(run.Run());
 
@@ -71,6 +110,10 @@
     EXPECT_EQ(run.terminal.waits, std::vector<int>{3000});
     EXPECT_EQ(run.terminal.keys_read, 0);
     EXPECT_FALSE(PathExists(run.dir / "GLIMPLAY.DAX"));
+    // The configuration stays as the operator wrote it, and a database that the line misses is
+    // neither read nor changed.
+    EXPECT_EQ(FilesOf(run), before);
+    EXPECT_TRUE(run.files.transfers.empty());
     // The shown path is the directory upper-cased, followed by the case's tail, as the error text
     // spells it.
     const std::string lines[] = {
@@ -107,13 +150,15 @@
     for (const std::string& line : hint) expected += line;
     EXPECT_TRUE(below.starts_with(expected)) << below;
     EXPECT_EQ(run.machine.screen.At(3, 10).attr, testing::attr::kLightCyan);
-    // If a wait was recorded, the screen during it must equal the final one, so all text was drawn
-    // before waiting.
-    if (!run.terminal.waited_on.empty()) {
-      EXPECT_EQ(run.terminal.waited_on[0], run.machine.screen) << "all written before the wait";
-    }
+    // The screen during the one wait must equal the final one, so all text was drawn before
+    // waiting.
+    ASSERT_EQ(run.terminal.waited_on.size(), 1u);
+    EXPECT_EQ(run.terminal.waited_on[0], run.machine.screen) << "all written before the wait";
   }
-  // A run with no database checks the colours of the error lines.
+}
+
+// The colours of the error lines: three on the line that starts with ERROR, and the path's.
+TEST(Startup, TheMissingDatabaseTextIsColoured) {
   EditorRun colours;
   std::remove(colours.DatabaseFile().c_str());
   ASSERT_TRUE(colours.Run());
@@ -152,6 +197,27 @@
   ASSERT_FALSE(cancelled.Run());
   EXPECT_EQ(ReadFile(cancelled.dir / "RODEDEDA.CFG"), "\r\n");
   EXPECT_EQ(cancelled.Text(22, 4, 4), "Ann ");
+
+  // The next start takes the stored line and does not ask again. It runs in another directory,
+  // whose database starts with Cid, so the name on the screen tells which database it opened.
+  const struct {
+    const char* what;
+    std::string stored;
+    const char* name;
+  } starts[] = {
+      {"the typed directory", ReadFile(answered.dir / "RODEDEDA.CFG"), "Ann "},
+      {"the empty line", ReadFile(cancelled.dir / "RODEDEDA.CFG"), "Cid "},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    EditorRun next(std::vector<PlayerRecord>{MakePlayer("Cid", "Cy")});
+    WriteFile(next.dir / "RODEDEDA.CFG", start.stored);
+    const KeptFiles before = FilesOf(next);
+    ASSERT_FALSE(next.Run());
+    EXPECT_FALSE(next.Saw("Enter dir. path to Glimmerfen IGM"));
+    EXPECT_EQ(next.Text(22, 4, 4), start.name);
+    EXPECT_EQ(FilesOf(next), before);
+  }
 }
 
 // q opens the credits and leaves them open. The five lines, from the version down to the database
@@ -174,16 +240,21 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(run.Row(first + i).substr(left, lines[i].size() + 1), lines[i] + " ") << i;
 
-  // Q with Enter ends the run: exit code 0, no report, a blank last screen and the database bytes
-  // unchanged.
-  EditorRun ended(Two());
-  ended.Keys("Q").Keys({kEnterKey});
-  ASSERT_TRUE(ended.Run());
-  EXPECT_EQ(ended.exit.code, 0);
-  EXPECT_FALSE(ended.exit.keep_screen);
-  EXPECT_EQ(ended.exit.report, "");
-  EXPECT_EQ(ended.terminal.last_shown, Screen());
-  EXPECT_EQ(ended.DatabaseBytes(), RecordFileBytes(Two()));
+  // Either letter with Enter ends the run: exit code 0, no report, a blank last screen, and the
+  // database and the configuration unchanged.
+  for (const char* letter : {"q", "Q"}) {
+    SCOPED_TRACE(letter);
+    EditorRun ended(Two());
+    const KeptFiles before = FilesOf(ended);
+    ended.Keys(letter).Keys({kEnterKey});
+    ASSERT_TRUE(ended.Run());
+    EXPECT_EQ(ended.exit.code, 0);
+    EXPECT_FALSE(ended.exit.keep_screen);
+    EXPECT_EQ(ended.exit.report, "");
+    EXPECT_EQ(ended.terminal.last_shown, Screen());
+    EXPECT_EQ(ended.DatabaseBytes(), RecordFileBytes(Two()));
+    EXPECT_EQ(FilesOf(ended), before);
+  }
 }
 
 // Three 40-character directories make the Database Path line longer than the box. The shown part
@@ -212,21 +283,28 @@
   run.files.FailCall(testing::FileCall::kWrite, 2, kDosWriteError);
   run.Keys("C5").Keys({kEnterKey}).Keys("C6").Keys({kEnterKey}).Keys("q").Keys({kEnterKey});
   ASSERT_TRUE(run.Run());
-  EXPECT_EQ(run.exit.code, 101);
-  EXPECT_EQ(run.exit.report, "Runtime error 101 at WriteCurrentRecord (" +
-                                 UpperCase(run.dir.path()) + "/GLIMPLAY.DAT).");
-  EXPECT_FALSE(run.exit.keep_screen);
+  ExpectFileError(run, 101, "WriteCurrentRecord");
   EXPECT_EQ(run.StoredRecord(0).Gems, 5);
   EXPECT_EQ(run.StoredBytes(1), RecordFileBytes({Two()[1]}));
   EXPECT_EQ(run.terminal.keys.size(), 2u) << "nothing after the failed write was read";
 
-  // An empty database fails on the first record read with code 100 and stays empty.
+  // When C5's write, the first of the run, already fails, both files stay as they were.
+  EditorRun unsaved(Two());
+  const KeptFiles unsaved_before = FilesOf(unsaved);
+  unsaved.files.FailCall(testing::FileCall::kWrite, 1, kDosWriteError);
+  unsaved.Keys("C5").Keys({kEnterKey}).Keys("q").Keys({kEnterKey});
+  ASSERT_TRUE(unsaved.Run());
+  ExpectFileError(unsaved, 101, "WriteCurrentRecord");
+  EXPECT_EQ(unsaved.terminal.keys.size(), 2u) << "nothing after the failed write was read";
+  EXPECT_EQ(FilesOf(unsaved), unsaved_before);
+
+  // An empty database fails on the first record read with code 100. It stays empty, and it stays.
   EditorRun empty;
+  const KeptFiles empty_before = FilesOf(empty);
   ASSERT_TRUE(empty.Run());
-  EXPECT_EQ(empty.exit.code, 100);
-  EXPECT_EQ(empty.exit.report, "Runtime error 100 at ReadCurrentRecord (" +
-                                   UpperCase(empty.dir.path()) + "/GLIMPLAY.DAT).");
+  ExpectFileError(empty, 100, "ReadCurrentRecord");
   EXPECT_EQ(empty.DatabaseBytes(), "");
+  EXPECT_EQ(FilesOf(empty), empty_before);
 }
 
 }  // namespace
